A prefab include can change its copy only on the root object and on component fields the included prefab file itself holds. It cannot switch off, rename or move an object further inside, and a component from a prefab included by that prefab is reported as a reference to nothing. Scene authors must duplicate the prefab instead.

Let an include's "fields" reach such components by ids like "sword/hit". Let a new "objects" key set name, tag, active, position, rotation and scale on objects below the root, refusing unknown ids and keys. If an include has several faults, a different one may be reported first.

An include is replaced by a copy of its prefab, and applyOverrides is the step that lets the include differ from that copy. At present it does two things. It takes name, tag, active, position, rotation and scale from the include and writes them to the root of the copy, and it merges the entries of "fields" into components that findComponent locates. No path leads to the other objects of the copy, so an author who wants an arm hidden or a lamp shifted has no way to say so.

The second gap comes from ordering. expandInclude calls applyOverrides straight after readPrefab, before prefixIds and before expandChildren. At that moment a prefab included by this prefab is still an unexpanded include object inside the copy. Its components live in another file that has not been read for this copy, so no search of the tree can find them.

Take a scene whose first object is {"prefab": "player", "id": "hero", "fields": {"sword/hit": {"damage": 5}}}, where player has a child {"prefab": "sword", "id": "sword"} and sword has a component "hit". Today findComponent looks for "sword/hit" in a copy that holds only the unexpanded child, and gets nothing. The load stops at /objects/0/fields/sword/hit with the reason that prefab player has no component "sword/hit". For the author that is misleading, because the component does exist once the scene is expanded.

The simplest cure is to apply the overrides once the tree is complete. I move the call to just after open_.pop_back(), when expandChildren has replaced every inner include. By then prefixIds has put the ids of the copy under "hero/", so the inner include is "hero/sword" and its component becomes "hero/sword/hit". applyOverrides therefore searches for the include's id plus "/" plus the key, which gives exactly that text, and damage becomes 5.

I considered leaving the call where it is and forwarding "sword/hit" into the "fields" of the inner include, to be applied when that one is expanded. That needs extra code to split the key, to merge with fields the inner include already has, and to cope with those being of the wrong type. It also spoils the messages: a misspelt component would be reported at the inner include's place in the tree, where the scene author wrote nothing. Applying late keeps the place at the include that holds the entry, with the same wording as now.

Applying late also settles precedence. The inner include runs its own applyOverrides while expandChildren is at work, and the outer one runs afterwards. If player already sets damage to 3 on its sword and the scene sets it to 5, the result is 5. Fields that the scene does not mention keep what player gave them, since the merge still goes field by field.

For objects below the root I add an "objects" key, shaped like "fields": an object whose keys are ids and whose values hold what to set. With {"prefab": "player", "id": "hero", "objects": {"arm": {"active": false}}} the present code fails at /objects/0/objects, saying that "objects" is an unknown key in a prefab include. With the change, the object "hero/arm" is found and its active becomes false. The same addressing reaches inner copies, so "sword" names the root of the sword copy and "sword/blade" an object within it.

The keys allowed there are the six that an include may already set on its root. I keep them in one array, kObjectKeys, used in three ways: to check an include's keys, to check an entry's keys, and to copy the values in setObjectKeys. The remaining include keys go into kIncludeKeys. Otherwise the six names would stand in separate lists, and a key added to one could easily be forgotten in another.

An entry under "objects" with any other key is refused at that key's place, as unknown keys of an include are. This matters most for "fields" and "components", which an author might try there; component fields already have their own route, and a second one would only raise questions of order. The values themselves are copied without a type check, just as the root's overrides are today. A wrong type is therefore left to whatever checks the expanded scene, and it is probably reported at the inner object's place rather than at the include.

The root of the copy is deliberately not addressable through "objects". The include's own keys already set it, and two ways to set one value would need a rule about which wins. findObjectBelow starts with the children of the object it is given, so the root is never a match, and the message says that the prefab has no such object below its root. That wording should steer an author who writes the root's id there.

Children written at the include itself must stay out of reach, because they belong to the scene and can be edited where they stand. The new call sits before the block that handles them, so at that point the copy holds only what the prefab brought. The place next to pop_back has another benefit: the prefab has already been taken off open_, so open_ holds what it held at the old call, and faults in the include are described with the same context.

The order of faults does change. Until now a wrong "fields" entry was found before the check on the number of copied objects and before any inner prefab was expanded. Now both of those come first, so an include with a misspelt component and a broken inner prefab reports the broken prefab. Either way the scene is refused, and once the first fault is mended the other one appears. I accept that, because a component id cannot be called missing until the inner prefabs have been read.

Entries that work today have to give the same result. For {"fields": {"body": {"mass": 2}}} on "hero", the search is now for "hero/body" in a tree where prefixIds has turned "body" into "hero/body", so it finds the same component. The prefix built in applyOverrides has to match the one handed to prefixIds; prefab ids go under the include's id followed by a slash, which is the text I build. The signature of applyOverrides stays as it is, since the id can be read from the include, and SceneCompiler goes on calling expandScene as before.

Tests should pin down both new routes with a two-level prefab: a field set through "sword/hit", and active or position set through "arm" and through "sword". One case should let the inner include and the scene set the same field and expect the scene's value. The refusals need cases too: an unknown object id, the root's own id, an entry that is not an object, an unknown key inside an entry, and "objects" given as a list, each with its place. A last case should keep the present message for a component that exists nowhere, even after the inner prefabs are expanded.

@@ -35,6 +35,25 @@
 std::mutex parsedMutex;
 std::map<std::string, ParsedPrefab, std::less<>> parsedPrefabs;
 
+// What an include may set on an object of its copy: on the root by keys of its own, on an
+// object below the root by that object's entry under "objects".
+constexpr const char* kObjectKeys[] = {"name", "tag", "active", "position", "rotation", "scale"};
+// What an include may hold besides those.
+constexpr const char* kIncludeKeys[] = {"prefab", "id", "fields", "objects", "children"};
+
+template <size_t N>
+bool isOneOf(const std::string& key, const char* const (&keys)[N]) {
+    for (const char* k : keys)
+        if (key == k) return true;
+    return false;
+}
+
+// Gives the object those of kObjectKeys that `values` holds; its other keys stay.
+void setObjectKeys(nlohmann::json& object, const nlohmann::json& values) {
+    for (const char* key : kObjectKeys)
+        if (auto value = values.find(key); value != values.end()) object[key] = *value;
+}
+
 bool isPlainName(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
     for (char c : name) {
@@ -43,6 +62,21 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The object with that id among the children of this one and everything under them; the object
+// the search starts from is never the answer.
+nlohmann::json* findObjectBelow(nlohmann::json& object, const std::string& id, int level) {
+    if (!object.is_object() || level > PrefabExpander::kMaxNesting) return nullptr;
+    auto list = object.find("children"sv);
+    if (list == object.end() || !list->is_array()) return nullptr;
+    for (auto& child : *list) {
+        if (!child.is_object()) continue;
+        if (auto cid = child.find("id"sv); cid != child.end() && cid->is_string() && *cid == id)
+            return &child;
+        if (auto* found = findObjectBelow(child, id, level + 1)) return found;
+    }
+    return nullptr;
 }
 
 // The component with that id in a tree no deeper than objects may nest (a deeper part is
@@ -107,11 +141,8 @@
 
 void PrefabExpander::expandInclude(Json& include, const std::string& path, int depth, int level) {
     for (const auto& [key, value] : include.items()) {
-        static const char* const kKeys[] = {"prefab",   "id",       "name",  "tag",    "active",
-                                            "position", "rotation", "scale", "fields", "children"};
-        bool known = false;
-        for (const char* k : kKeys) known = known || key == k;
-        if (!known) fail(path + "/" + key, "unknown key \"" + key + "\" in a prefab include");
+        if (!isOneOf(key, kObjectKeys) && !isOneOf(key, kIncludeKeys))
+            fail(path + "/" + key, "unknown key \"" + key + "\" in a prefab include");
     }
     if (!include["prefab"].is_string()) fail(path + "/prefab", "a prefab include names its prefab as a text");
     const std::string name = include["prefab"].get<std::string>();
@@ -131,7 +162,6 @@
     Json copy = readPrefab(name, path);
     const std::string rootId =
         copy.contains("id") && copy["id"].is_string() ? copy["id"].get<std::string>() : "";
-    applyOverrides(copy, include, name, path);
     prefixIds(copy, prefix, true, 0);
     if (copiedObjects_ > kMaxCopiedObjects)
         fail(path + "/prefab",
@@ -141,6 +171,10 @@
     open_.push_back(name);
     expandChildren(copy, path, depth + 1, level);
     open_.pop_back();
+
+    // Only now does the copy hold the objects and components of the prefabs it includes, so
+    // that the include can reach them too; what it sets wins over what those includes set.
+    applyOverrides(copy, include, name, path);
 
     // Children written at the include belong to the scene, not to the prefab: they are marked
     // as standing outside the copy, so that their references are the scene's own.
@@ -217,13 +251,30 @@
 
 void PrefabExpander::applyOverrides(Json& copy, const Json& include, const std::string& name,
                                     const std::string& path) const {
-    for (const char* key : {"name", "tag", "active", "position", "rotation", "scale"})
-        if (auto value = include.find(key); value != include.end()) copy[key] = *value;
+    setObjectKeys(copy, include);
+    // The include names ids as the prefab knows them ("arm", or "sword/blade" for one of a
+    // prefab inside it); in the copy they already stand under the include's id.
+    const std::string prefix = include.find("id"sv)->get<std::string>() + "/";
+    if (auto objects = include.find("objects"sv); objects != include.end()) {
+        if (!objects->is_object()) fail(path + "/objects", "wrong type: expected an object of object ids");
+        for (const auto& [objectId, values] : objects->items()) {
+            const std::string place = path + "/objects/" + objectId;
+            Json* object = findObjectBelow(copy, prefix + objectId, 0);
+            if (!object)
+                fail(place, "reference to nothing: prefab " + name + " has no object \"" + objectId +
+                                "\" below its root");
+            if (!values.is_object()) fail(place, "wrong type: expected an object of keys to set");
+            for (const auto& [key, value] : values.items())
+                if (!isOneOf(key, kObjectKeys))
+                    fail(place + "/" + key, "unknown key \"" + key + "\" for an object of a prefab");
+            setObjectKeys(*object, values);
+        }
+    }
     auto fields = include.find("fields"sv);
     if (fields == include.end()) return;
     if (!fields->is_object()) fail(path + "/fields", "wrong type: expected an object of component ids");
     for (const auto& [componentId, values] : fields->items()) {
-        Json* component = findComponent(copy, componentId, 0);
+        Json* component = findComponent(copy, prefix + componentId, 0);
         if (!component)
             fail(path + "/fields/" + componentId,
                  "reference to nothing: prefab " + name + " has no component \"" + componentId + "\"");
